The fuzz target accepts a written byte that differs from the input whenever that written byte is 0, so a writer that zeroes an ordinary byte goes unnoticed. Zeroed bytes should pass only where they form a negative four-byte count written as 0.

After the size check, the present loop compares `want` with `*out` byte by byte and calls `broken` only when the two bytes differ and the written one is not 0. Its comment says that the only change allowed is a negative list count written as 0, but the condition does not look at the wanted byte beyond comparing it with the written one. A writer that loses a value and emits 0 in its place therefore passes. The written bytes would probably still parse, and writing them again would probably give the same zeros, so I do not expect the later checks to catch this.

The format gives enough to be stricter without knowing where the lists are. NBT is big-endian, and I take a list count to be a signed 32-bit number, which fits the writer's limit of 2^31-1. A negative count is thus four bytes whose first byte has the sign bit set. That first byte is never 0, so it always differs from the written 0, and the first differing byte is the start of the count. At a difference I can require the sign bit in `want[i]` and four written zeros from `i`, and then step past all four bytes. Locating counts exactly would mean walking the tags in the fuzz target, because `NbtReader::payload` returns a whole value and not the positions inside it. That would nearly duplicate the reader, which is too much for this check.

Take a Byte payload of 05 that is written as 00. The present condition accepts it because the written byte is 0, while the new check rejects it because 05 has no sign bit. A count of FF FF FF FF written as 00 00 00 00 passes both ways. The count 80 00 00 00 differs only in its first byte, and it passes too, since the check covers the whole group and not just the differing bytes.

Near the end of the data, `substr` returns fewer than four bytes, so the comparison fails and nothing is read out of range. The helper relies on both views having the same size, which the preceding check ensures. The message stays the same. Inputs worth keeping in a corpus are lists with counts of -1 and of the smallest 32-bit value, because both must still be accepted. The check remains a test on the shape of the bytes: four ordinary bytes that start with the sign bit and are all written as 0 would still look like a count.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// True when the written bytes are the wanted ones except for negative counts written as 0. Such a
+// count is four big-endian bytes with the sign bit set in the first, which is therefore never 0:
+// the count starts at the byte that differs. Both views have the same size.
+bool sameButNegativeCounts(std::string_view want, std::string_view got) {
+  for (size_t i = 0; i < want.size();) {
+    if (want[i] == got[i]) {
+      ++i;
+      continue;
+    }
+    bool negative = (static_cast<unsigned char>(want[i]) & 0x80) != 0;
+    if (!negative || got.substr(i, 4) != std::string_view("\0\0\0\0", 4)) return false;
+    i += 4;
+  }
+  return true;
+}
+
 void checkText(std::string_view in) {
   std::string text = nbtText(in);
   if (!javaReadable(text)) broken("a new text the game cannot read");
@@ -66,8 +82,7 @@
   std::string want = expectedBytes(in);
   if (want.size() != out->size()) broken("written size differs from the input");
   // The only change allowed is a negative list count written as 0.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != (*out)[i] && (*out)[i] != 0) broken("written bytes differ from the input");
+  if (!sameButNegativeCounts(want, *out)) broken("written bytes differ from the input");
 
   auto again = nbtParse(*out);
   if (!again) broken("written bytes do not parse");
